The failure tests for SetRange make three of its fifteen camera queries fail: the imager width, the minimum exposure time and the maximum gain. A mistake in how any of the other twelve handles an error would go unnoticed. I want the tests to show, for each query, that its failure leaves the limits it fills at their catalogue values while the limits filled by the other queries still come from the camera. They should also cover all queries failing together, and a later SetRange call that picks up the limits once the camera answers again.

SetRange is tested here against the simulated camera, and one test is about failure. It makes Camera_getImagerWidth, Camera_getExposureTimeMin and Camera_getGainMax fail with code 1003 in a single call, then compares a handful of limits. The call-order check in the first test names fifteen queries, so twelve of them have no failure case at all.

That gap matters because a limit query is easy to get wrong in just one place. If the result of Camera_getStrobeDurationMax, for instance, were written without looking at its return code, the present tests would still pass, because that query only ever succeeds in them. The parameter would then carry whatever the output variable held, and a host could be offered a range the camera never reported.

Failing three queries at once also blurs cause and effect. If a limit is wrong after that call, the test does not say which of the three failures is responsible. Failing one query at a time answers that, and it also checks the reverse property: one failure must not disturb what the other fourteen queries deliver.

To do this for every query I need to know which limits each one fills. Each query writes the same kind of limit, a minimum, a maximum or an increment, into one or more parameters. Camera_getExposureTimeMin fills the minimum of ExposureTime and of both auto-exposure limits, and Camera_getGainMax fills the maximum of Gain and of both auto-gain limits. So a row needs only the entry point name, a Param_::Selector and a list of parameter names. I put the fifteen rows in one table, kQueries, in the order SetRange makes the calls.

The call-order check already spells out the same fifteen names. Keeping a second copy beside the table would let the two drift apart, so I build the expected sequence from the table and compare it with the recorded calls by EXPECT_EQ. This is as strict as the present ElementsAre: the same names, the same order and nothing extra. It also guards the table itself, because a missing, misspelt or misplaced row makes the order test fail.

For the expected values I could write out fifteen sets of literals, but that would be long, and it would need catalogue numbers that this file mostly does not state. CameraParameters is a value type with deep copies, so the parameter sets can serve as their own references. The untouched _mono holds the catalogue limits, and a copy that went through SetRange without any fault holds the camera's limits. For each failing query I take a fresh copy of _mono, run SetRange on it, and compare each limit with the first reference if its query failed and with the second otherwise.

Comparing sets with each other is only as good as the references. The literal checks in the other tests stay and still pin down concrete numbers, so an error that affected both the reference run and the failing run alike would probably show there. One weakness remains: where the catalogue and the camera happen to agree on a limit, equality cannot tell which of them supplied it. I accept that, since the seeded limits are meant to differ from the catalogue's.

The comparison reads limits as double through get_val_step2, which takes the selector as an argument. The named getters get_min, get_max and get_inc would force a switch over the selector in the test. Reading as double suits both the integer parameters and the auto-gain limits, which the file already reads as double. A mismatch prints the parameter and the entry point that fills it, and a SCOPED_TRACE names the query that was made to fail.

Faults need care inside the loop. They are set with the third argument of SimSdk_failCall at 1, which makes the failure permanent, so I call SimSdk_clearFaults after each SetRange. Without that, the second round would run with two failing queries and the test would no longer isolate anything.

All queries failing together is a separate case, because then no answer is available and only the constants are left to apply. Every limit in the table must equal the catalogue's. Gain must read "[0..100] 1", since its increment of 1 is a constant while its maximum stays at the catalogue's 100, and GainOffset must read "[0..255] 0". I leave out a check on the remaining constant minima, such as the one for ExposureDelay, because nothing here states whether they are written when the neighbouring query fails.

Recovery fits at the end of the existing three-failure test, which already has limits left at their catalogue values. There the first call leaves Gain at "[0..100] 1" and the maximum of AutoGainLimitMax at 0. After the faults are cleared, a second SetRange on the same set must give "[0..24] 1" and 24. Width must read "[1..656] 0", and ExposureTime must read "[50..250000] 5". This shows that a failed query has no lasting effect on the parameter set.

I do not check the log lines of a failing run. Whether and how SetRange reports a failed query is a different question, and it would still have to be checked before a test fixes any text. The comment at the top of the file lists what is tested, so it has to mention queries failing alone and together. Only the tests change, so the driver behaves as before.

@@ -1,5 +1,6 @@
 // SetRange against the simulated camera: the limits it reports, the
-// constants, the order of the queries, and failed queries.
+// constants, the order of the queries, and queries that fail, one at a time
+// and all together.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 
 namespace pn = param_name;
 using ::testing::ElementsAre;
+using Limit = Param_::Selector;
+
+// One query of the camera and the limit its answer fills in each of `parameters`.
+struct LimitQuery {
+  const char* entry;
+  Limit limit;
+  std::vector<const char*> parameters;
+};
+
+// Every query of SetRange, in the order it makes them.
+const std::vector<LimitQuery> kQueries = {
+    {"Camera_getImagerWidth", Limit::Max, {pn::Width, pn::OffsetX}},
+    {"Camera_getImagerHeight", Limit::Max, {pn::Height, pn::OffsetY}},
+    {"Camera_getFrameRateMin", Limit::Min, {pn::FrameRate}},
+    {"Camera_getFrameRateMax", Limit::Max, {pn::FrameRate}},
+    {"Camera_getFrameRateIncrement", Limit::Inc, {pn::FrameRate}},
+    {"Camera_getExposureTimeMin", Limit::Min, {pn::ExposureTime, pn::AutoExposureLimitMin, pn::AutoExposureLimitMax}},
+    {"Camera_getExposureTimeMax", Limit::Max, {pn::ExposureTime, pn::AutoExposureLimitMin, pn::AutoExposureLimitMax}},
+    {"Camera_getExposureTimeIncrement", Limit::Inc, {pn::ExposureTime}},
+    {"Camera_getExposureDelayMax", Limit::Max, {pn::ExposureDelay}},
+    {"Camera_getExposureDelayIncrement", Limit::Inc, {pn::ExposureDelay}},
+    {"Camera_getGainMax", Limit::Max, {pn::Gain, pn::AutoGainLimitMin, pn::AutoGainLimitMax}},
+    {"Camera_getStrobePositionMax", Limit::Max, {pn::StrobePosition}},
+    {"Camera_getStrobePositionIncrement", Limit::Inc, {pn::StrobePosition}},
+    {"Camera_getStrobeDurationMax", Limit::Max, {pn::StrobeDuration}},
+    {"Camera_getStrobeDurationIncrement", Limit::Inc, {pn::StrobeDuration}}};
 
 // Each test starts with the simulated camera reporting these limits; they differ from the
 // catalogue's own, so every result shows whether a limit came from the camera or was left alone.
@@ -31,6 +58,15 @@
     // Each limit must be accepted (return 0), or SetUp stops with the rejected name instead of
     // letting tests compare against limits that were never seeded.
     for (const auto& [name, value] : limits) ASSERT_EQ(0, sim.SimSdk_setCameraLimit(0, name, value)) << name;
+  }
+  // Expects the limits that `query` fills to be the same in `actual` as in `expected`.
+  static void ExpectSameLimits(const LimitQuery& query, const CameraParameters& expected,
+                               const CameraParameters& actual) {
+    for (const char* name : query.parameters) {
+      EXPECT_EQ(expected.Get(name).get_val_step2<double>(query.limit),
+                actual.Get(name).get_val_step2<double>(query.limit))
+          << name << ", filled by " << query.entry;
+    }
   }
   // "[min..max] inc" of a parameter, as ints.
   std::string Limits(const char* name) {
@@ -79,14 +115,40 @@
   for (const std::string& line : sim.Journal()) calls.push_back(line.substr(0, line.find('(')));
   // Exact order, with nothing extra: no minimum is queried for delay, gain or strobe, and each
   // appears once.
-  EXPECT_THAT(calls, ElementsAre("Camera_getImagerWidth", "Camera_getImagerHeight", "Camera_getFrameRateMin",
-                                 "Camera_getFrameRateMax", "Camera_getFrameRateIncrement", "Camera_getExposureTimeMin",
-                                 "Camera_getExposureTimeMax", "Camera_getExposureTimeIncrement",
-                                 "Camera_getExposureDelayMax", "Camera_getExposureDelayIncrement", "Camera_getGainMax",
-                                 "Camera_getStrobePositionMax", "Camera_getStrobePositionIncrement",
-                                 "Camera_getStrobeDurationMax", "Camera_getStrobeDurationIncrement"));
+  std::vector<std::string> expected;
+  for (const LimitQuery& query : kQueries) expected.push_back(query.entry);
+  EXPECT_EQ(expected, calls);
   EXPECT_THAT(_log.Take(),
               ElementsAre("CameraParameters::SetRange entering, port=7", "CameraParameters::SetRange leaving, port=7"));
+}
+
+TEST_F(SetRangeTest, EachFailedQueryAffectsOnlyItsOwnLimits) {
+  Open();
+  // _mono keeps the catalogue's limits throughout; `answered` has the camera's.
+  CameraParameters answered(_mono);
+  answered.SetRange(_handle, 1);
+
+  for (const LimitQuery& failed : kQueries) {
+    SCOPED_TRACE(failed.entry);
+    CameraParameters params(_mono);
+    sim.SimSdk_failCall(failed.entry, 1003, 1);
+    params.SetRange(_handle, 1);
+    sim.SimSdk_clearFaults();  // the next round fails its own query only
+    for (const LimitQuery& query : kQueries) {
+      ExpectSameLimits(query, &query == &failed ? _mono : answered, params);
+    }
+  }
+}
+
+TEST_F(SetRangeTest, WithEveryQueryFailingTheConstantsStillApply) {
+  Open();
+  const CameraParameters catalogue(_mono);
+  for (const LimitQuery& query : kQueries) sim.SimSdk_failCall(query.entry, 1003, 1);
+  _mono.SetRange(_handle, 1);
+
+  for (const LimitQuery& query : kQueries) ExpectSameLimits(query, catalogue, _mono);
+  EXPECT_EQ("[0..100] 1", Limits(pn::Gain));
+  EXPECT_EQ("[0..255] 0", Limits(pn::GainOffset));
 }
 
 TEST_F(SetRangeTest, AFailedQueryLeavesItsLimitsAlone) {
@@ -112,6 +174,14 @@
   EXPECT_EQ("[0..100] 1", Limits(pn::Gain));  // the constants still apply
   EXPECT_EQ("[0..255] 0", Limits(pn::GainOffset));
   EXPECT_EQ(0.0, _mono.Get(pn::AutoGainLimitMax).get_max<double>());
+
+  // Once the camera answers again, a second call fills in what the first left alone.
+  sim.SimSdk_clearFaults();
+  _mono.SetRange(_handle, 1);
+  EXPECT_EQ("[1..656] 0", Limits(pn::Width));
+  EXPECT_EQ("[50..250000] 5", Limits(pn::ExposureTime));
+  EXPECT_EQ("[0..24] 1", Limits(pn::Gain));
+  EXPECT_EQ(24.0, _mono.Get(pn::AutoGainLimitMax).get_max<double>());
 }
 
 }  // namespace
